The shared tests for the file programs feed them nothing but text: a 100,000-byte sample and a couple of short words. An empty file, a file of a few bytes, random bytes and long runs are not tried here, although users compress such files every day and compressors often treat them specially. Please cover these kinds of content for each program when it replaces a file and restores it, when it writes to stdout, when several files go into one output, and when it works on the standard streams. A failure should show which kind of content caused it, except where the files share one output.

The fixture FilePrograms holds one piece of data, text_, which is Text(100000, 1). The checks I am looking at compare against it: Read("a") after a file has been replaced and restored, the output of --stdout -d, and the output of the pipe from standard input. The test with several files appends the word "second" to it. All of this is text, so a program that goes wrong on another kind of content would pass these checks.

That matters because the interesting paths of a compressor depend on the content. Random bytes probably lead to stored or barely compressed blocks, long runs stress the run and match handling, and an empty input may produce a file with no data block at all. The library underneath probably has its own tests for such data. The programs, however, add the reading, writing and renaming of files around it, and an empty read is a classic place for a file loop to stop too early.

The data already exists. AllKinds(size) from support/data.h returns one NamedData of each kind, of about the requested size, plus inputs of 0, 1, 2, 3, 4 and 10 bytes. Its data is seeded, so it is the same on every machine. I keep the result in the fixture as kinds_, next to text_ and in the same form. Writing out a few special cases by hand would be shorter, but it would repeat what that function offers and would miss any kind that is added to it later.

I choose 20000 as the size instead of the 100000 of text_. Each kind costs several program starts, and the suite runs once for every entry of kFilePrograms, so smaller data keeps the cost modest. It is still far larger than the tiny inputs, and text_ stays in place for the larger case. Making kinds_ the value parameter of the suite would give every combination a test name, but the parameter is already the program. A loop with SCOPED_TRACE(kind.name) names the failing kind without touching that arrangement.

For replacement I want a separate test, because the file must go through both directions for every kind. Each round checks the exit status, the silence on both streams, the names in the directory and the content. The checks on Files() are assertions, since a leftover file would only confuse the next round. I set no limit on the compressed size, because headers make the smallest inputs grow and random bytes cannot be expected to shrink.

The stdout test gets the same kinds after its existing checks. With an empty a, the program must exit with 0 and print something that IsPacked accepts as the form of no bytes. That output goes into the compressed file b, and --stdout -d must then exit with 0 and print nothing. The present lines only exercise this route with text_. I also read a back in every round, because Files() compares names only and would not notice an input that was emptied or overwritten.

IsPacked deserves some care. For zellzop the table has no independent decoder, so IsPacked always succeeds there. For that program the round trip is the only real evidence, and so every new loop also decompresses what it has compressed. For the other two programs, the outside decoder additionally guards against a compressor and a decompressor that share the same mistake.

The empty input has a trap in the pipe from standard input. When the expected output is empty, a decompressor that fails at once and prints nothing would satisfy a comparison of the output alone. I therefore keep the Outcome of the pipe and check its status as well. In a POSIX shell that is the status of the last command, which is the decompressor, so exactly this failure is caught. The compressing side is covered by IsPacked where a decoder exists.

For several files in one output, I write the kinds to kind0, kind1 and so on, and pass all the names in one call. For the first program the command begins with zelgzip -c kind0 kind1 and ends with | zelgzip -dc, and the result must be the contents joined in argument order. Today that check joins only text_ and the six bytes of "second". With the new files, members without content stand among the others, so a decoder that takes an empty member for the end of the input loses what follows it. Numbered names are safe in a shell command, whereas the names of the kinds might contain spaces.

The joined comparison cannot name a single kind, because one output holds them all, and I accept that since the other loops do name it. The existing checks with text_ stay as they are. The new expectations ask only for a lossless round trip, success and silence, which is what these programs already have to deliver for text, so I expect them to hold for all three.

@@ -12,6 +12,9 @@
 class FilePrograms : public FileProgramTest {
  protected:
   const Bytes text_ = Text(100000, 1);
+  // Contents other than plain text too, e.g. random bytes and runs, and the smallest ones, of which
+  // the first has no bytes at all.
+  const std::vector<NamedData> kinds_ = AllKinds(20000);
 };
 
 // Each TEST_P here runs once for every entry of kFilePrograms, and ProgramName gives each instance
@@ -36,6 +39,25 @@
   EXPECT_EQ(decompressed.out + decompressed.err, "");
   EXPECT_EQ(Files(), Names{"a"});
   EXPECT_EQ(Read("a"), text_);
+}
+
+TEST_P(FilePrograms, ReplaceFilesOfEveryKindAndBack) {
+  for (const NamedData& kind : kinds_) {
+    SCOPED_TRACE(kind.name);
+    Write("a", kind.data);
+    const Outcome compressed = Run(Replacing("a"));
+    EXPECT_EQ(compressed.status, 0);
+    EXPECT_EQ(compressed.out + compressed.err, "");
+    ASSERT_EQ(Files(), Names{Packed("a")});
+    // The size has no bound here: the smallest inputs and random bytes may grow.
+    EXPECT_TRUE(IsPacked(Read(Packed("a")), kind.data));
+
+    const Outcome decompressed = Run(Replacing("-d " + Packed("a")));
+    EXPECT_EQ(decompressed.status, 0);
+    EXPECT_EQ(decompressed.out + decompressed.err, "");
+    ASSERT_EQ(Files(), Names{"a"});
+    EXPECT_EQ(Read("a"), kind.data);
+  }
 }
 
 TEST_P(FilePrograms, KeepPermissionsAndTimes) {
@@ -80,6 +102,21 @@
   EXPECT_EQ(decompressed.status, 0);
   EXPECT_EQ(ToBytes(decompressed.out), text_);
   EXPECT_EQ(Files(), (Names{"a", Packed("b")}));
+
+  // The same with every other kind of content, which must also still be in the input afterwards.
+  for (const NamedData& kind : kinds_) {
+    SCOPED_TRACE(kind.name);
+    Write("a", kind.data);
+    const Outcome packed = Run(Command("-c a"));
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_TRUE(IsPacked(ToBytes(packed.out), kind.data));
+    Write(Packed("b"), ToBytes(packed.out));
+    const Outcome unpacked = Run(Command("--stdout -d " + Packed("b")));
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_EQ(ToBytes(unpacked.out), kind.data);
+    EXPECT_EQ(Files(), (Names{"a", Packed("b")}));
+    EXPECT_EQ(Read("a"), kind.data);
+  }
 }
 
 TEST_P(FilePrograms, PutSeveralFilesBehindEachOtherOnStdout) {
@@ -89,12 +126,33 @@
   Append(both, ToBytes("second"));
   // Two files compressed into one output decompress to their contents one after the other.
   EXPECT_EQ(ToBytes(Run(Command("-c a b | ") + Command("-dc")).out), both);
+
+  // So do files of every kind in one call. The empty one among them must not end the output.
+  std::string names;
+  Bytes all;
+  for (size_t i = 0; i < kinds_.size(); ++i) {
+    const std::string name = "kind" + std::to_string(i);
+    Write(name, kinds_[i].data);
+    names += " " + name;
+    Append(all, kinds_[i].data);
+  }
+  EXPECT_EQ(ToBytes(Run(Command("-c" + names + " | ") + Command("-dc")).out), all);
 }
 
 TEST_P(FilePrograms, WorkOnTheStandardStreamsWithoutFiles) {
   Write("a", text_);
   EXPECT_TRUE(IsPacked(ToBytes(Run(Command("< a")).out), text_));
   EXPECT_EQ(ToBytes(Run(Command("< a | ") + Command("-d")).out), text_);
+
+  for (const NamedData& kind : kinds_) {
+    SCOPED_TRACE(kind.name);
+    Write("a", kind.data);
+    EXPECT_TRUE(IsPacked(ToBytes(Run(Command("< a")).out), kind.data));
+    // The status tells an empty output that is right from that of a program that failed.
+    const Outcome back = Run(Command("< a | ") + Command("-d"));
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(ToBytes(back.out), kind.data);
+  }
 }
 
 TEST_P(FilePrograms, TakeADashForTheStandardInput) {
